When a check fails in the parser fuzz test, nothing says which of the 3000 rounds failed, so chasing one bad input means running every round before it again. After a crash there is even less to go on. A failed check in a round should name settings that run that round again without the earlier ones. The environment should accept FUZZ_SEED, FUZZ_FIRST and FUZZ_ROUNDS for this, and FUZZ_PRINT=1 should show each round's inputs, in readable form, before they are read. Bad values must fail the test. Without these variables, the same inputs run as today.

The test draws everything from one `TFuzzRandom R` that lives across the whole loop. The loop runs `I` from 0 to a constant 3000, and `ExerciseIni` draws from the same generator, as the comment above it says. The input of round 2000 therefore depends on every draw before it. The run is reproducible, but only as a whole: there is no way to start in the middle.

A failing check does not help much either. The `EXPECT_EQ` on `S.Count` adds the expression, but no message in the loop mentions the round number or the generator. The two checks on a refused expression, just above it, carry no text at all. Somebody who sees one of these fail has to add a print to the loop, rebuild, and run again from round 0.

A crash is worse, because then no check reports anything. A sanitizer stops the process in the middle of a reader, and the loop has printed nothing so far, since its one summary line comes after all the work. For a test whose purpose is to provoke crashes, that is the case that most needs an answer, so it needs something written before the reader starts.

The way out is already in the generator. Its whole memory is the one number `S`, so the value of `R.S` at the top of an iteration, together with `I`, determines everything that iteration draws. `I` is needed as well, because it decides whether the round takes fresh text and which seed text gets mutated. If I record both numbers and allow a run to start from them, any round can be repeated without the rounds before it.

I considered giving each round its own generator seeded from the round number, which would need only one number for a replay. That would change practically every input the test has used so far, and this work should not silently swap the corpus. Taking the state as it stands keeps the default sequence: `Options.Seed` starts as the state of a default `TFuzzRandom`, `First` as 0 and `Rounds` as 3000, so a run without settings makes the same draws as now.

For the settings I choose environment variables, because they can be set on an already built test binary without touching the test program's command line. `FUZZ_SEED`, `FUZZ_FIRST` and `FUZZ_ROUNDS` cover the replay, and `FUZZ_PRINT` covers the crash. Some Windows toolchains warn about `std::getenv`, so if one of them builds this test with warnings as errors, that still has to be checked.

Take a check that fails in round 7 as an example. At present the message gives the file, the line and perhaps the expression, and the only way back is to run rounds 0 to 6 first. With the new lines, `SCOPED_TRACE` adds a string of the form `FUZZ_SEED=0x… FUZZ_FIRST=7 FUZZ_ROUNDS=1`, where the seed is `R.S` as it was before round 7 drew anything. With those three values the loop starts at `I` equal to 7, makes the same draws, and stops after one round.

The second example is the text of a message. Suppose the expression is `2*3` followed by a carriage return and the byte 0xC3. Streaming `Text` sends those two bytes raw to the terminal, where the first moves the cursor and the second is broken UTF-8. `Quoted` turns the same text into `"2*3\015\303"`, which can be read and also pasted into C++ source. I always write three octal digits, because an octal escape ends after three, whereas a hexadecimal one would swallow a following digit.

With `FUZZ_PRINT=1` each round prints its settings, and then each input just before the matching reader gets it. `PrintInput` flushes `stdout` every time, since a process that is killed loses whatever is still buffered. The last input line in the output is then the one being read when a round crashes. It also states the length in bytes, which helps when a text contains zero bytes and a string literal would need an explicit size. I leave printing off by default because repeated chunks can make some mutated texts very long.

The values need strict reading. A typing mistake that silently falls back to the defaults would make a replay pass and suggest that the fault is gone. `ReadOption` therefore requires `std::from_chars` to consume all the digits and the number to lie within its bounds; otherwise it records a failure that names the variable, its text and the range. The test then returns before the first round. An unset or empty variable counts as not given. I prefer `std::from_chars` to `std::strtoull` because the latter accepts leading blanks and a minus sign.

The bounds have reasons. A seed of zero is refused because an xorshift state of zero stays zero, so all draws would be the same. `FUZZ_FIRST` and `FUZZ_ROUNDS` stop at 1000000000 each, so that `First + Rounds` is at most 2000000000 and still fits an `int32_t`. At least one round is required, and `FUZZ_PRINT` takes 0 or 1.

The deep nesting cases after the loop are fixed texts that belong to no round. I keep them running in a replay too, so a setting never removes a check, even though a single-round run is then not quite minimal. They get a trace of their own, and with printing on, a line of their own. Otherwise a crash there would appear right below the last round's input and be blamed on it. Their texts are not printed, as they run to around 200000 bytes and their construction is plain from the code.

A failure that only shows after the test body, such as an object left behind, which the fixture probably checks on its way out, cannot carry a round's trace. The settings still help there: a smaller `FUZZ_ROUNDS` from the default start runs a prefix of the normal sequence, so the guilty round can be found by halving.

What should be pinned down is the text people will rely on. A small test checks that `ReplaySettings` gives the exact string for the default state and round 7, and that `Quoted` handles a quote, a backslash, a line feed, a zero byte and a high byte followed by the digit 1. That last pair is where a sloppy escape would change the meaning. The test needs neither the readers nor the fixture. All existing checks stay, with the same conditions.

@@ -1,10 +1,22 @@
 // Random and mutated inputs (fixed seed) for the INI reader, the JSON reader and the calculator,
 // run in the sanitizer build: whatever the bytes, reading never crashes, never hangs and leaves
 // no object behind.
+//
+// The environment can change a run; numbers are decimal or, after 0x, hexadecimal:
+//   FUZZ_SEED    the state the generator starts from, not zero
+//   FUZZ_FIRST   the number of the first round (0 when not given)
+//   FUZZ_ROUNDS  how many rounds to run (3000 when not given)
+//   FUZZ_PRINT   1 prints each input of a round before it is read, so that a crash shows its input
+// A check that fails in a round names the settings that repeat it without the rounds before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/kvCalc.h"
@@ -85,6 +97,74 @@
   const int32_t N = R.Below(200);
   for (int32_t I = 0; I < N; ++I) S.push_back(Alphabet[static_cast<size_t>(R.Below(Length(Alphabet)))]);
   return S;
+}
+
+// Puts the number in the environment variable Name into Value; a variable that is unset or empty
+// leaves Value as it is. Anything but a number from Min to Max fails the test.
+void ReadOption(const char* Name, uint64_t Min, uint64_t Max, uint64_t& Value) {
+  const char* Text = std::getenv(Name);
+  if (!Text || !*Text) return;
+  std::string_view Digits = Text;
+  const int Base = Digits.starts_with("0x") ? 16 : 10;
+  if (Base == 16) Digits.remove_prefix(2);
+  uint64_t V = 0;
+  const char* End = Digits.data() + Digits.size();
+  const auto [Last, Error] = std::from_chars(Digits.data(), End, V, Base);
+  if (Error != std::errc() || Last != End || V < Min || V > Max) {
+    ADD_FAILURE() << Name << "=" << Text << " is not a number from " << Min << " to " << Max;
+    return;
+  }
+  Value = V;
+}
+
+struct TFuzzOptions {
+  uint64_t Seed = TFuzzRandom().S;
+  uint64_t First = 0;
+  uint64_t Rounds = 3000;
+  uint64_t Print = 0;
+  // The bounds of First and Rounds keep their sum within int32_t.
+  void Read() {
+    ReadOption("FUZZ_SEED", 1, UINT64_MAX, Seed);
+    ReadOption("FUZZ_FIRST", 0, 1000000000, First);
+    ReadOption("FUZZ_ROUNDS", 1, 1000000000, Rounds);
+    ReadOption("FUZZ_PRINT", 0, 1, Print);
+  }
+};
+
+// The settings that run one round again, given the generator's state at its start.
+std::string ReplaySettings(uint64_t State, int32_t Round) {
+  char Hex[16];
+  const auto Result = std::to_chars(Hex, Hex + sizeof(Hex), State, 16);
+  return "FUZZ_SEED=0x" + std::string(Hex, Result.ptr) + " FUZZ_FIRST=" + std::to_string(Round) + " FUZZ_ROUNDS=1";
+}
+
+// Text as a C++ string literal. Escapes have three octal digits, so a digit after one cannot be
+// taken for a part of it.
+std::string Quoted(std::string_view Text) {
+  std::string S = "\"";
+  for (const char C : Text) {
+    const uint8_t B = static_cast<uint8_t>(C);
+    if (B >= 32 && B < 127) {
+      if (C == '"' || C == '\\') S.push_back('\\');
+      S.push_back(C);
+    } else {
+      S.push_back('\\');
+      for (int32_t Shift = 6; Shift >= 0; Shift -= 3) S.push_back(static_cast<char>('0' + ((B >> Shift) & 7)));
+    }
+  }
+  S.push_back('"');
+  return S;
+}
+
+// Flushed at once, since a crash would lose what is still buffered.
+void PrintInput(const char* Language, const std::string& Text) {
+  std::printf("fuzz: %s, %d bytes: %s\n", Language, Length(Text), Quoted(Text).c_str());
+  std::fflush(stdout);
+}
+
+TEST(ParserFuzzReplayTest, SettingsAndTextsAreExact) {
+  EXPECT_EQ(ReplaySettings(TFuzzRandom().S, 7), "FUZZ_SEED=0x9e3779b97f4a7c15 FUZZ_FIRST=7 FUZZ_ROUNDS=1");
+  EXPECT_EQ(Quoted(std::string_view("a\"\\\n\0\xC3" "1", 7)), R"("a\"\\\012\000\3031")");
 }
 
 class ParserFuzzTest : public TLiveObjectsTest<Initialize_kvCalcUtils, Finalize_kvCalcUtils> {};
@@ -178,7 +258,7 @@
   // The value is not checked, since a mutated expression has no known result. What must hold is
   // that exactly one value remains; the text is printed so that the failing input can be tried
   // alone.
-  EXPECT_EQ(S.Count, 1) << Text;
+  EXPECT_EQ(S.Count, 1) << Quoted(Text);
 }
 
 TEST_F(ParserFuzzTest, RandomAndMutatedInputs) {
@@ -207,25 +287,43 @@
   const std::string_view CalcAlphabet = "()+-*/,.0123456789eE xSinPowQSplineGraph_";
 
   // One generator serves all rounds, and ExerciseIni draws from it too, so an added or removed
-  // draw changes every later input.
+  // draw changes every later input. A round's inputs follow from its number and the state at its
+  // start, which is what the replay settings hold.
+  TFuzzOptions Options;
+  Options.Read();
+  if (HasFailure()) return;
   TFuzzRandom R;
+  R.S = Options.Seed;
   const auto Start = std::chrono::steady_clock::now();
-  const int32_t Rounds = 3000;
-  for (int32_t I = 0; I < Rounds; ++I) {
+  const int32_t First = static_cast<int32_t>(Options.First);
+  const int32_t Rounds = static_cast<int32_t>(Options.Rounds);
+  for (int32_t I = First; I < First + Rounds; ++I) {
+    const std::string Replay = ReplaySettings(R.S, I);
+    SCOPED_TRACE(Replay);
+    if (Options.Print) std::printf("fuzz: %s\n", Replay.c_str());
     // Every fifth round uses fresh text, the others a mutated seed: round 7 takes INI seed 3, JSON
     // seed 1 and calculator seed 1. The list sizes 4, 3 and 6 share no factor with 5, so each seed
     // gets its turn; in a list of five, the first would fall on fresh rounds only and never be
     // used.
     const bool Fresh = I % 5 == 0;
     const std::string Ini = Fresh ? RandomText(R, IniAlphabet) : Mutate(R, IniSeeds[static_cast<size_t>(I) % IniSeeds.size()], IniAlphabet);
+    if (Options.Print) PrintInput("INI", Ini);
     ExerciseIni(Ini, R);
     const std::string Json = Fresh ? RandomText(R, JsonAlphabet) : Mutate(R, JsonSeeds[static_cast<size_t>(I) % JsonSeeds.size()], JsonAlphabet);
+    if (Options.Print) PrintInput("JSON", Json);
     ExerciseJson(Json);
     const std::string Calc = Fresh ? RandomText(R, CalcAlphabet) : Mutate(R, CalcSeeds[static_cast<size_t>(I) % CalcSeeds.size()], CalcAlphabet);
+    if (Options.Print) PrintInput("calculator", Calc);
     ExerciseCalc(Calc);
     if (HasFatalFailure()) return;
   }
-  // Deep nesting of each language, built on purpose.
+  // Deep nesting of each language, built on purpose. It belongs to no round and runs whatever the
+  // settings; its own line keeps a crash here from being blamed on the last round.
+  SCOPED_TRACE("deep nesting, after the rounds");
+  if (Options.Print) {
+    std::printf("fuzz: deep nesting\n");
+    std::fflush(stdout);
+  }
   ExerciseIni(std::string(180000, 'x'), R);
   std::string DeepIni;
   // No line closes an object, so 140000 bytes of openings must be parsed, copied, saved and
